`tam rename` can rewrite the wrong string in the product file. If a legacy option's name also appears as an earlier key on the same line, for example `"engine": {"engine": ["v6"]}`, renaming the option changes the module key instead. A module, load-if, host value option or legacy key spelled with JSON escapes such as `\u0063pu` is refused, and the user is told to retype it. Rename should change exactly the string that belongs to the renamed element, whatever the line layout or escapes. A renamed string may come out in plain spelling. The refusal message should stop advising against escapes.

`ProductEdits` locates the strings to rewrite by searching the text. For a given JSON pointer it takes the last key, serialises that key with `token`, and looks for those bytes from the start of the line that `document_.line` reports. The pointer says exactly which member is meant, but the search keeps only its line and its last key. Both problems follow from that loss.

The first problem is in `replaceKey`. It accepts the first unused occurrence of the key token that is followed by a colon. It never checks which object the occurrence belongs to, so any earlier key with the same spelling on that line wins. An option named after its module, with both on one line, is enough to trigger it, and so are two modules on one line that both have a legacy option of the same name.

Take the line `"engine": {"engine": ["v6"]}` under `legacy_options` and the argument `--option engine:engine=motor`. The pointer passed for the option ends in `/engine/engine`, and the search starts at the beginning of the line. The first `"engine"` followed by a colon is the module key, so the present result is `"motor": {"engine": ["v6"]}`. The wanted result is `"engine": {"motor": ["v6"]}`. The evaluation of the renamed product may catch this in some cases, but I would not rely on it, because legacy values for an unknown module are not necessarily an error there.

The second problem is in the comparison with `token(from)`. A JSON string has many spellings, and `token` produces only one of them. The ordinary `\"` inside a load-if matches, because the serialiser writes it the same way. A `\u0063` for the letter c, or a `\/`, does not match, and the user gets the message that asks for a plain string without escapes.

The refusal can also point at the wrong element. `replaceValue` does not stop at the end of the line; it goes on until it finds a matching key and value. If one node spells its module `"\u0063pu"` and a later node writes `"cpu"`, the first node claims the later node's string. The later node then finds its own string already in `used_`, and the error names that perfectly plain string.

I considered `JsonDocument::place`, which gives the line and column of a value and underlines a string to its closing quote. It would be enough for `replaceValue`, but it describes values, while the ambiguous case is the keys. Combining it with a backward search for the key would bring back the kind of guessing I want to remove. Adding key offsets to `JsonDocument` would also work, but rename is probably the only command that needs them, and this problem can be solved where it arises.

So I read the structure of the text once and record, by JSON pointer, where each object member has its key and, if its value is a string, where that value stands. This is `MemberIndex`. It builds its pointers with `JsonDocument::member` and `JsonDocument::element`, the helpers the callers use for their own pointers, so the `~0` and `~1` escapes agree without `lastKey` having to undo them. `ProductEdits` then looks a pointer up instead of searching for it.

The reader can stay small because the text has already been parsed when `ProductEdits` is built from a `JsonDocument`. It only needs to follow braces, brackets, commas and strings. Inside a string it skips the byte after each backslash, which is enough to find the closing quote. Keys are decoded with the nlohmann parser that the file already uses, so `"\u0063pu"` and `"cpu"` give the same pointer. Recursion is acceptable because a product has passed its shape check by then, and `Product::kMaxDepth` limits the nesting of nodes.

Apart from blanks, a byte order mark is the one thing that can legally stand before the first value for the nlohmann parser. If the index started on it, it would take the mark and what follows for a bare scalar and record nothing, and each rename that has to change the product file of such a product would then be refused. I skip those three bytes explicitly, since the present search is indifferent to them and such files should go on working.

With exact places the old value is no longer needed, so `replaceValue` loses its `from` parameter and the three calls in `editNode` become shorter. `used_` goes as well: it existed to stop two pointers from claiming the same bytes, and two different pointers cannot share a place in the index. `apply` still sorts by offset and copies everything between the replacements, so bytes outside the renamed strings remain as written.

For `"module": "\u0063pu"` with `--module cpu=soc`, the present comparison of `"cpu"` against the escaped spelling fails, and without a later match the command stops with the advice about escapes. With the index, the value's place covers all ten bytes of `"\u0063pu"` including its quotes, and they become `"soc"`.

One consequence deserves mention. The whole string is written anew by `token`, so a load-if that holds `\u00e9` beside a renamed option comes out with the letter é in UTF-8. The meaning is the same, and the displayed changes show it before anything is written. Preserving each untouched escape would mean mapping decoded offsets back to the file and aligning the old condition with the translated one, which is too much machinery for a cosmetic gain.

`fail` stays for a pointer that has no member, or whose value is not a string where one is expected. A product that loaded should not get there, but a placed error is better than a null dereference. Its advice to write the string without escapes would now be false, so the message ends after saying that the string cannot be rewritten in place.

Tests should pin the `engine:engine` line, and two modules on one line that share a legacy option name with only the second one renamed. They should also cover an escaped module id, an escaped legacy key, a load-if with both `\"` and a `\u` escape, and an escaped node followed by a plain one with the same module. A product written entirely on one line and one with a byte order mark would exercise the reader itself. In each case the expected text should be compared in full, so that a change outside the renamed strings is noticed too.

@@ -168,44 +168,119 @@
   std::string text;
 };
 
+// The bytes of a string in the product file, from its opening quote to just past its closing one.
+struct StringSpan {
+  std::size_t begin = 0;
+  std::size_t end = 0;  // 0: no string
+};
+
+struct MemberPlace {
+  StringSpan key;
+  StringSpan value;  // only of a member whose value is a string
+};
+
+// Where every object member of a JSON text stands, by JSON pointer. The text has been parsed
+// already, so reading it again only follows its structure and checks nothing.
+class MemberIndex {
+ public:
+  explicit MemberIndex(const std::string& text) : text_(text) {
+    // A byte order mark may stand before the first value.
+    if (text_.compare(0, 3, "\xEF\xBB\xBF") == 0) at_ = 3;
+    readValue("");
+  }
+
+  // Null when there is no member at `pointer`.
+  const MemberPlace* find(const std::string& pointer) const {
+    auto found = members_.find(pointer);
+    return found == members_.end() ? nullptr : &found->second;
+  }
+
+ private:
+  // Reads past the value at `pointer`; returns its place when it is a string.
+  StringSpan readValue(const std::string& pointer) {
+    skipBlanks();
+    if (peek() == '"') return readString();
+    if (peek() == '{') {
+      readObject(pointer);
+    } else if (peek() == '[') {
+      readArray(pointer);
+    } else {
+      at_ = std::min(text_.find_first_of(",]} \t\r\n", at_), text_.size());
+    }
+    return {};
+  }
+
+  void readObject(const std::string& pointer) {
+    ++at_;  // the "{"
+    for (skipBlanks(); peek() == '"'; skipBlanks()) {
+      MemberPlace place;
+      place.key = readString();
+      // Parsing the key undoes its escapes.
+      std::string key =
+          nlohmann::json::parse(text_.substr(place.key.begin, place.key.end - place.key.begin))
+              .get<std::string>();
+      std::string inner = JsonDocument::member(pointer, key);
+      skipBlanks();
+      ++at_;  // the ":"
+      place.value = readValue(inner);
+      members_[inner] = place;
+      skipBlanks();
+      if (peek() == ',') ++at_;
+    }
+    ++at_;  // the "}"
+  }
+
+  void readArray(const std::string& pointer) {
+    ++at_;  // the "["
+    skipBlanks();
+    for (std::size_t index = 0; at_ < text_.size() && peek() != ']'; ++index) {
+      readValue(JsonDocument::element(pointer, index));
+      skipBlanks();
+      if (peek() == ',') ++at_;
+      skipBlanks();
+    }
+    ++at_;  // the "]"
+  }
+
+  StringSpan readString() {
+    StringSpan span;
+    span.begin = at_;
+    for (++at_; at_ < text_.size() && text_[at_] != '"'; ++at_) {
+      if (text_[at_] == '\\') ++at_;
+    }
+    span.end = ++at_;
+    return span;
+  }
+
+  char peek() const { return at_ < text_.size() ? text_[at_] : '\0'; }
+
+  void skipBlanks() {
+    while (at_ < text_.size() && std::isspace(static_cast<unsigned char>(text_[at_]))) ++at_;
+  }
+
+  const std::string& text_;
+  std::size_t at_ = 0;
+  std::map<std::string, MemberPlace> members_;
+};
+
 // Edits of the product file text that keep everything but the strings being renamed.
 class ProductEdits {
  public:
   explicit ProductEdits(const JsonDocument& document)
-      : document_(document), lines_(document.text()) {}
+      : document_(document), members_(document.text()) {}
 
   // The string value of the member at `pointer`.
-  void replaceValue(const std::string& pointer, const std::string& from, const std::string& to) {
-    std::string key = lastKey(pointer);
-    std::string keyToken = token(key);
-    std::size_t at = lineStart(pointer);
-    const std::string& text = document_.text();
-    for (at = text.find(keyToken, at); at != std::string::npos; at = text.find(keyToken, at + 1)) {
-      std::size_t value = skipBlanks(at + keyToken.size());
-      if (value >= text.size() || text[value] != ':') continue;
-      value = skipBlanks(value + 1);
-      std::string oldToken = token(from);
-      if (text.compare(value, oldToken.size(), oldToken) == 0 && used_.insert(value).second) {
-        edits_.push_back({value, oldToken.size(), token(to)});
-        return;
-      }
-    }
-    fail(pointer);
+  void replaceValue(const std::string& pointer, const std::string& to) {
+    const MemberPlace* found = members_.find(pointer);
+    if (found == nullptr || found->value.end == 0) fail(pointer);
+    replace(found->value, to);
   }
 
   // The key of the member at `pointer`.
   void replaceKey(const std::string& pointer, const std::string& to) {
-    std::string keyToken = token(lastKey(pointer));
-    const std::string& text = document_.text();
-    for (std::size_t at = text.find(keyToken, lineStart(pointer)); at != std::string::npos;
-         at = text.find(keyToken, at + 1)) {
-      std::size_t colon = skipBlanks(at + keyToken.size());
-      if (colon < text.size() && text[colon] == ':' && used_.insert(at).second) {
-        edits_.push_back({at, keyToken.size(), token(to)});
-        return;
-      }
-    }
-    fail(pointer);
+    const MemberPlace* found = members_.find(pointer);
+    if (found == nullptr) fail(pointer);
+    replace(found->key, to);
   }
 
   bool empty() const { return edits_.empty(); }
@@ -232,48 +307,26 @@
     return nlohmann::json(value).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
   }
 
-  static std::string lastKey(const std::string& pointer) {
-    std::string segment = pointer.substr(pointer.rfind('/') + 1);
-    std::string key;
-    for (std::size_t i = 0; i < segment.size(); ++i) {
-      if (segment[i] == '~' && i + 1 < segment.size()) {
-        key += segment[++i] == '0' ? '~' : '/';
-      } else {
-        key += segment[i];
-      }
-    }
-    return key;
-  }
-
-  std::size_t lineStart(const std::string& pointer) const {
-    int line = document_.line(pointer);
-    return line < 1 ? 0 : lines_.lineStart(line);
-  }
-
-  std::size_t skipBlanks(std::size_t at) const {
-    const std::string& text = document_.text();
-    while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at]))) ++at;
-    return at;
+  void replace(const StringSpan& span, const std::string& to) {
+    edits_.push_back({span.begin, span.end - span.begin, token(to)});
   }
 
   [[noreturn]] void fail(const std::string& pointer) const {
     throw ToolError(Diagnostic::error(document_.place(pointer),
-                                      "cannot rewrite this string in place (write it as a plain "
-                                      "JSON string, without escapes, and try again)"),
+                                      "cannot rewrite this string in place"),
                     kExitUsage);
   }
 
   const JsonDocument& document_;
-  const TamLineIndex lines_;
+  const MemberIndex members_;
   std::vector<Edit> edits_;
-  std::set<std::size_t> used_;
 };
 
 void editNode(const NodeEntry& node, const Renames& renames, TamTranslater& translater,
               ProductEdits& edits, Session& session) {
   auto module = renames.modules.find(node.moduleId);
   if (module != renames.modules.end()) {
-    edits.replaceValue(JsonDocument::member(node.pointer, "module"), node.moduleId, module->second);
+    edits.replaceValue(JsonDocument::member(node.pointer, "module"), module->second);
   }
   if (node.hasLoadIf) {
     std::string translated;
@@ -286,7 +339,7 @@
           kExitUsage);
     }
     if (translated != node.loadIf) {
-      edits.replaceValue(JsonDocument::member(node.pointer, "load_if"), node.loadIf, translated);
+      edits.replaceValue(JsonDocument::member(node.pointer, "load_if"), translated);
     }
   }
   for (const HostValueEntry& value : node.values) {
@@ -294,7 +347,6 @@
         translater.lookupMapping(value.moduleId, value.optionName);
     if (mapped.first != value.moduleId || mapped.second != value.optionName) {
       edits.replaceValue(JsonDocument::member(value.pointer, "option"),
-                         value.moduleId + ":" + value.optionName,
                          mapped.first + ":" + mapped.second);
     }
   }
